The kill test for the outbox reports every acknowledged line as lost once its writers have filled the file beyond the size that ReadLines accepts, although nothing is lost. A fast disk or a high SUDSVILLE_OUTBOX_KILLS should not turn a sound outbox into a failure.

After the last kill, the test loads the whole outbox with one call to `JsonLinesOutbox::ReadLines` and collects each `n` in `found`. `ReadLines` is documented to take a regular file of at most `kMaxReadBytes`, which is 64 MiB, and to return nothing for anything larger. The test does nothing to keep its file below that limit. The lines are about 20 kB each, so roughly 3,300 of them reach it. With 30 kills, that is only about 110 lines per writer, which a fast disk or a memory-backed temporary folder can probably deliver, and `SUDSVILLE_OUTBOX_KILLS` can raise the number of writers at will.

Suppose the writers acknowledge 4,000 lines, about 80 MB. Today `ReadLines` gives an empty vector, `found` stays empty, and `lost` becomes 4,000, so the failure blames the outbox for a limit of the reader. If I read the file in the test and parse it there, all 4,000 numbers land in `found` and `lost` is 0. For 500 lines, about 10 MB, both ways give `lost` as 0. A line that really is missing still raises `lost`, because the comparison with `acknowledged` stays as it is.

Raising `kMaxReadBytes` would change the limit for the game just to suit a test, and capping the writers would weaken the point of asking for more kills. `ParseLines` is public, works on text and applies the same rule for what counts as an event, so it fits here. I hand it one line at a time rather than the whole text, because a long run could otherwise hold a very large file and its parsed objects in memory at once.

`std::getline` strips the newline, so I put it back before parsing; whether `ParseLines` accepts an unterminated line then does not matter. Each call gets its own counter, which is added to `skipped`, so the total is right whether `ParseLines` sets or increments its argument. The check that at most one line per kill is torn therefore keeps its meaning. The comment above the test should also say that the file may outgrow `ReadLines`, so that nobody simplifies the loop back into a single call.

@@ -86,7 +86,8 @@
 
 // A writer killed at random moments while it appends 20 kB lines: every line whose Append had
 // returned is in the file, whole, and each writer got at least one line through.
-// SUDSVILLE_OUTBOX_KILLS sets the number of kills (30 here).
+// SUDSVILLE_OUTBOX_KILLS sets the number of kills (30 here). The file may grow past the size that
+// ReadLines accepts.
 TEST(JsonLinesOutboxTest, KillsWhileAppendingLoseNoAcknowledgedLine) {
     const char* wanted = std::getenv("SUDSVILLE_OUTBOX_KILLS");
     const int kills = wanted ? std::atoi(wanted) : 30;
@@ -125,10 +126,18 @@
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
+    // ReadLines gives nothing for a file over kMaxReadBytes, which would look like lost lines, so
+    // the file is parsed here, one line at a time to keep little of it in memory.
     size_t skipped = 0;
     std::set<int> found;
-    for (const auto& event : JsonLinesOutbox::ReadLines(file, &skipped)) {
-        found.insert(event["n"].get<int>());
+    std::ifstream in(file, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        line += '\n';
+        size_t torn = 0;
+        for (const auto& event : JsonLinesOutbox::ParseLines(line, &torn)) {
+            found.insert(event["n"].get<int>());
+        }
+        skipped += torn;
     }
     EXPECT_LE(skipped, static_cast<size_t>(kills));  // at most the line each kill cut
     int lost = 0;
